The size-budget retention tests protect records only by marking them as favourites. A size pass that gave up tagged records, recordings, GIFs or step guides would therefore pass. When something is removed, they check the reported ids but not what is left in the index or on disk, and no pruning test looks at a pruned capture's edited render or thumbnail. Please cover the size limit for tagged and media records, include GIFs and step guides in the age test, and check that removed records and their files are gone while the others remain. Retention deletes user data, so these gaps matter.

Pruning deletes a user's captures without being asked about each one, so its tests should be strictest about what must survive. The rule is stated on `HistoryRecord::isPrunable`: favourites, tagged records and media are never given up by retention pruning. That rule makes no distinction between the age limit and the byte budget, but the tests do.

The age test, `ageKeepsFavouritesTagsAndMedia`, builds an old plain record, an old favourite, an old tagged record and an old video, and expects only the plain one to go. The size test, `sizeBudget`, describes protection with a `QList<bool>` column called `favourites`, and its loop does nothing with that column except set `r.favorite`. A row therefore has no way to describe a tagged record or a recording.

The consequence shows up if I imagine a size pass that tests `favorite` directly instead of asking for the full protection rule. In the row with three 500-byte records, a budget of 1000 and a favourite as id 1, that pass skips id 1 and removes id 2, which is exactly what the row expects. The row with two 800-byte favourites expects no removal, and the mistaken pass agrees. The other two rows contain only unprotected records, so all four rows accept it, although a user would lose tagged captures.

The same sizes with a tag in place of the star tell the two apart. With 500, 500 and 500 bytes against 1000 and id 1 tagged, the correct result is still id 2, leaving exactly 1000 bytes. The mistaken pass removes id 1, reaches 1000 and stops, so its removed list is 1 rather than 2. A second row pairs an 800-byte favourite with an 800-byte tagged record: 1600 bytes are over the budget, yet nothing may go, whereas the mistaken pass would take id 2.

To express this I replace the boolean column with a list of words, one per record: "plain", "favourite", "tagged", or one of the media kinds "video", "gif" and "steps". The alternative is to keep `favourites` and add parallel columns for tags and kinds, but then every row carries three lists that have to be kept at the same length, most of them filled with defaults. A single word per record reads directly as the scenario. I prefer strings to a new enum because `QStringList` already works as a test data column in this file, and the media words are the very values that `kind` takes.

Turning a word into a record belongs in one helper beside `sized`, because the age test and the size test both need it. It uses `sized` for anything with a source image and then sets the star or the tag. For media it starts from `imageRecord`, clears `imageFile`, and fills in `kind` and `mediaPath`, the same shape the age test now gives its video by hand. No source file is written for media, so no stray image that the index does not name is left in the folder.

Media needs some care in the size rows. I do not want the expectation to rest on how the store would weigh a file that lives elsewhere, and the media paths used here are made up anyway. The row therefore gives the video, the GIF and the step guide ids 1 to 3 with a size of 0, followed by two plain captures of 600 bytes each. The 1200 bytes exceed 1000, and removing id 4 leaves 600. The three media records are the oldest by id, so a pass that ignored their protection would reach them first and report them in its list.

With the helper in place, the age test can cover the remaining media kinds cheaply. Today it has a video but neither a GIF nor a step guide, although both are documented values of `kind`. I build six records at 40 days, from plain to steps, and a recent plain one at 10 days as id 7. With a limit of 30, the return value stays 1 and the removed list stays id 1, while the surviving ids become 2 to 7 instead of 2 to 5. The existing checks on "1.png" and "2.png" still hold their meaning, because id 1 is still the plain record and id 2 is still the favourite.

The other weakness is in what `sizeBudget` verifies after the call. When a row expects removals, it compares the return value and the `removed` list, and that is all. Both are statements made by `prune` about itself. If the list named id 2 while the index still held it, or while its image stayed on disk, the test would not notice. For a size limit that is a real failure, since the disk space is the reason for deleting anything.

So after either branch I read the remaining ids back and go through every record the row created. A record must be in the index exactly when it is not expected to be removed, and its image file, where it has one, must exist under the same condition. Comparing the number of remaining and removed records with the number created also rules out an unexpected extra entry. These checks run for the rows where nothing is removed as well, where they say that every image is still there. The marker value and the comparison of the index bytes in that branch stay as they are.

A capture can own more than its source image: an edited render such as "1_out.png" and a thumbnail such as "thumbs/1.jpg". The age test looks only at the source images after pruning, so a leftover render would go unseen there. I add a separate test in which two captures each have all three files, and run it once with only an age limit and once with only a byte budget. The two limits choose records for different reasons, and both choices should end in the same complete clean-up.

The numbers there are chosen so that the choice of record is not in doubt. Each capture has a 600-byte image, a 20-byte render and a 3-byte thumbnail, which makes 623 bytes. Id 1 is 40 days old and id 2 is one day old. A limit of 30 days takes id 1. A budget of 1000 bytes also takes id 1, since the 1246 bytes fall to 623, and the images alone, at 1200 bytes, would lead to the same answer. Afterwards all three files of id 1 must be gone, all three of id 2 must exist, and `totalBytes` must be 623.

I expect all of this to hold with the store as it is. The protection follows from the comment on `isPrunable`, and the clean-up probably goes through the private `removeRecordFiles`, which takes a whole record. The age test already finds the pruned source image gone immediately after the call, so there is no reason to wait or poll for the other files.

I keep every existing row with its sizes, budget and expected ids, so the size test loses nothing when its column changes. The file names in the new test are patterns with a placeholder for the id, and a failing check prints the pattern, which makes it clear whether the image, the render or the thumbnail is at fault. All of the work stays within the tests, and the store's interface and behaviour are untouched.

@@ -55,6 +55,29 @@
     return r;
   }
 
+  // Like sized(), for a record that is "plain", "favourite", "tagged" or of a media kind ("video",
+  // "gif", "steps"). Only a plain one may be pruned. A media record has no source image in the
+  // library, so its size goes unused.
+  HistoryRecord sizedAs(const QString& lib, qint64 id, qint64 bytes, qint64 createdMs,
+                        const QString& type)
+  {
+    const bool media = QStringList{"video", "gif", "steps"}.contains(type);
+    HistoryRecord r = media ? imageRecord(id, createdMs) : sized(lib, id, bytes, createdMs);
+    r.favorite = type == QLatin1String("favourite");
+    if (type == QLatin1String("tagged")) r.tags = {QStringLiteral("keep")};
+    if (media) {
+      r.imageFile.clear();
+      r.kind = type;
+      r.mediaPath = QStringLiteral("/m.%1").arg(type);
+    }
+    return r;
+  }
+
+  static bool fileExists(const QString& lib, const QString& name)
+  {
+    return QFileInfo::exists(QDir(lib).filePath(name));
+  }
+
  private slots:
   void initTestCase()
   {
@@ -84,24 +107,19 @@
   void ageKeepsFavouritesTagsAndMedia()
   {
     const QString lib = newLibrary();
-    // At 40 days this and the next three records are all past the limit of 30, so it is their
-    // protection, not their age, that keeps three of them.
-    HistoryRecord plainOld = sized(lib, 1, 10, daysAgo(40));
-    HistoryRecord favourite = sized(lib, 2, 10, daysAgo(40));
-    favourite.favorite = true;
-    HistoryRecord tagged = sized(lib, 3, 10, daysAgo(40));
-    tagged.tags = {QStringLiteral("keep")};
-    HistoryRecord video = imageRecord(4, daysAgo(40));
-    video.imageFile.clear();
-    video.kind = QStringLiteral("video");
-    video.mediaPath = QStringLiteral("/v.mp4");
-    HistoryRecord recent = sized(lib, 5, 10, daysAgo(10));
-    QVERIFY(writeIndex(lib, {plainOld, favourite, tagged, video, recent}));
+    // At 40 days the first six records are all past the limit of 30, so it is their protection,
+    // not their age, that keeps five of them.
+    const QStringList types{"plain", "favourite", "tagged", "video", "gif", "steps"};
+    QList<HistoryRecord> records;
+    for (int i = 0; i < types.size(); ++i)
+      records.append(sizedAs(lib, i + 1, 10, daysAgo(40), types.at(i)));
+    records.append(sized(lib, 7, 10, daysAgo(10)));
+    QVERIFY(writeIndex(lib, records));
     CaptureHistory h(lib);
     QList<qint64> removed;
     QCOMPARE(h.prune({30, 0}, &removed), 1);
     QCOMPARE(removed, QList<qint64>{1});
-    QCOMPARE(idsOf(h.records()), (QList<qint64>{2, 3, 4, 5}));
+    QCOMPARE(idsOf(h.records()), (QList<qint64>{2, 3, 4, 5, 6, 7}));
     // Pruning deletes the image file along with the index entry.
     QVERIFY(!QFileInfo::exists(QDir(lib).filePath("1.png")));
     QVERIFY(QFileInfo::exists(QDir(lib).filePath("2.png")));
@@ -141,27 +159,40 @@
   void sizeBudget_data()
   {
     QTest::addColumn<QList<qint64>>("sizes");
-    QTest::addColumn<QList<bool>>("favourites");
+    QTest::addColumn<QStringList>("types");
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<QList<qint64>>("expectRemoved");
     // 1200 bytes are 200 over. Dropping id 1 leaves 800, so the pass stops there.
     QTest::newRow("three of 400 in 1000: only the oldest")
-        << QList<qint64>{400, 400, 400} << QList<bool>{false, false, false} << qint64(1000)
+        << QList<qint64>{400, 400, 400} << QStringList{"plain", "plain", "plain"} << qint64(1000)
         << QList<qint64>{1};
     QTest::newRow("favourites over budget: nothing")
-        << QList<qint64>{800, 800} << QList<bool>{true, true} << qint64(1000) << QList<qint64>{};
+        << QList<qint64>{800, 800} << QStringList{"favourite", "favourite"} << qint64(1000)
+        << QList<qint64>{};
+    QTest::newRow("favourite and tagged over budget: nothing")
+        << QList<qint64>{800, 800} << QStringList{"favourite", "tagged"} << qint64(1000)
+        << QList<qint64>{};
     // 1500 bytes are over, and id 1 is protected. Removing id 2 leaves exactly 1000, which fits:
     // the budget itself is allowed.
     QTest::newRow("favourite oldest is passed over")
-        << QList<qint64>{500, 500, 500} << QList<bool>{true, false, false} << qint64(1000)
+        << QList<qint64>{500, 500, 500} << QStringList{"favourite", "plain", "plain"}
+        << qint64(1000) << QList<qint64>{2};
+    QTest::newRow("tagged oldest is passed over")
+        << QList<qint64>{500, 500, 500} << QStringList{"tagged", "plain", "plain"} << qint64(1000)
         << QList<qint64>{2};
+    // The media records hold no bytes here, but without protection they would go first, by id.
+    QTest::newRow("media oldest are passed over")
+        << QList<qint64>{0, 0, 0, 600, 600}
+        << QStringList{"video", "gif", "steps", "plain", "plain"} << qint64(1000)
+        << QList<qint64>{4};
     QTest::newRow("within budget: nothing")
-        << QList<qint64>{100, 100} << QList<bool>{false, false} << qint64(1000) << QList<qint64>{};
+        << QList<qint64>{100, 100} << QStringList{"plain", "plain"} << qint64(1000)
+        << QList<qint64>{};
   }
   void sizeBudget()
   {
     QFETCH(QList<qint64>, sizes);
-    QFETCH(QList<bool>, favourites);
+    QFETCH(QStringList, types);
     QFETCH(qint64, budget);
     QFETCH(QList<qint64>, expectRemoved);
     const QString lib = newLibrary();
@@ -170,9 +201,7 @@
     for (int i = sizes.size() - 1; i >= 0; --i) {
       // Ids start at 1, so id 1 has the first size in the row. All records are a day old, which
       // leaves id as the measure of age.
-      HistoryRecord r = sized(lib, i + 1, sizes.at(i), daysAgo(1));
-      r.favorite = favourites.at(i);
-      records.append(r);
+      records.append(sizedAs(lib, i + 1, sizes.at(i), daysAgo(1), types.at(i)));
     }
     QVERIFY(writeIndex(lib, records));
     CaptureHistory h(lib);
@@ -187,6 +216,15 @@
     } else {
       QCOMPARE(removed, expectRemoved);
     }
+    // The index and the folder must agree with the list: a removed record is gone from both, and
+    // every other one is untouched.
+    const QList<qint64> left = idsOf(h.records());
+    QCOMPARE(left.size() + expectRemoved.size(), records.size());
+    for (const HistoryRecord& r : records) {
+      const bool kept = !expectRemoved.contains(r.id);
+      QCOMPARE(left.contains(r.id), kept);
+      if (!r.imageFile.isEmpty()) QCOMPARE(fileExists(lib, r.imageFile), kept);
+    }
   }
 
   void ageChoiceIsNotCountedTwice()
@@ -211,6 +249,37 @@
     // Id 5 goes first, by age. The remaining 1200 bytes shrink to 800 without id 1 and to 400
     // without id 2, which fits 500, so id 3 stays.
     QCOMPARE(removed, (QList<qint64>{5, 1, 2}));
+  }
+
+  void prunedRecordLosesAllItsFiles_data()
+  {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint64>("budget");
+    QTest::newRow("by age") << 30 << qint64(0);
+    QTest::newRow("by size") << 0 << qint64(1000);
+  }
+  void prunedRecordLosesAllItsFiles()
+  {
+    QFETCH(int, days);
+    QFETCH(qint64, budget);
+    const QString lib = newLibrary();
+    // Either limit alone chooses id 1: it is past 30 days, and without it the library fits 1000.
+    QList<HistoryRecord> records{sized(lib, 1, 600, daysAgo(40)), sized(lib, 2, 600, daysAgo(1))};
+    for (HistoryRecord& r : records) {
+      r.renderedFile = QStringLiteral("%1_out.png").arg(r.id);
+      QVERIFY(makeFile(QDir(lib).filePath(r.renderedFile), 20));
+      QVERIFY(makeFile(QDir(lib).filePath(QStringLiteral("thumbs/%1.jpg").arg(r.id)), 3));
+    }
+    QVERIFY(writeIndex(lib, records));
+    CaptureHistory h(lib);
+    QCOMPARE(h.prune({days, budget}), 1);
+    const QStringList names{"%1.png", "%1_out.png", "thumbs/%1.jpg"};
+    for (const QString& name : names) {
+      QVERIFY2(!fileExists(lib, name.arg(1)), qPrintable(name));
+      QVERIFY2(fileExists(lib, name.arg(2)), qPrintable(name));
+    }
+    // What is left is id 2 with its image, render and thumbnail.
+    QCOMPARE(h.totalBytes(), qint64(623));
   }
 
   void sizesCountRenderAndThumbnail()
